In the WAV code, `WriteWav` and `ReadWav` each spell out the same file layout with bare numbers. The header sizes, the PCM format code and the 16-bit sample width appear as unexplained literals on both sides, and the 44 and 36 in the writer are sums worked out by hand. The reader also repeats the same iterator arithmetic wherever it extracts a four-character tag. Please give these layout facts a single definition that both directions use, so that they cannot drift apart. Written bytes, decoded samples and error texts must stay exactly the same.

`WriteWav` and `ReadWav` are two halves of one format, but nothing in the code ties them together. The writer emits 16 as the length of the fmt body, 1 as the format code and another 16 as the sample width. The reader compares against the same three values, again as bare literals. The number 16 therefore means a byte count in one place and a bit count in another, and only the position of the call tells a reader which one is meant.

The writer also holds two derived numbers. It reserves `44 + dataBytes` and stores `36 + dataBytes` as the RIFF size. Both follow from the sizes of the parts: 12 bytes of RIFF header, an 8-byte chunk header and 16-byte body for fmt, and another 8-byte header for data. That makes 44, and the RIFF size leaves out the first 8 of them. The existing comment explains the 8, but the code does not show where 44 and 36 come from.

I want named constants at the top of the anonymous namespace: `kPcm`, `kSampleBits` and `kSampleBytes` for the sample format, and `kRiffHeaderBytes`, `kChunkHeaderBytes` and `kFmtBytes` for the layout. The writer can then compute one `fileBytes` total, use it for the reserve, and subtract `kChunkHeaderBytes` for the RIFF size. A small `frameBytes` local also replaces the two separate `audio.channels * 2` products behind the byte rate and the block alignment.

On the reading side, a tag is built from a pair of iterators three times: for "RIFF", for "WAVE" and for each chunk in the loop. The loop version carries two `std::ptrdiff_t` casts and is hard to read. A `GetTag` helper next to `Get16` and `Get32` takes the buffer and an offset, as they do, so all three cases become short calls. Like `Get32`, it does no bounds check of its own. That is safe because the size test comes first in the `||` chain, so an 11-byte file is rejected before any tag is read, and the loop condition guarantees a full 8-byte header at `at`.

I considered a struct describing the header, copied to and from the buffer in one go. It would bring in padding and byte-order concerns that the little-endian helpers already avoid, and the reader has to walk arbitrary chunks anyway. I also leave field offsets such as `body + 2` and `body + 14` as they are. Each is used in a single place, so naming them would add vocabulary without removing any repetition. `kSampleBits` is not a switch for other depths either: the decoder still casts through `std::int16_t` and divides by 32768, so the constant only describes the one format handled here.

The arithmetic has to give the same values as before. For 100 mono samples at 44100 Hz, the present lines compute 200 data bytes, reserve 244, store 236 as the RIFF size, 88200 as the byte rate and 2 as the block alignment. With the constants, `fileBytes` is 12 + 16 + 16 + 200 = 244, minus 8 is 236, `frameBytes` is 2 and the byte rate is 44100 * 2 = 88200. With two channels at the same rate, both forms give a block alignment of 4 and a byte rate of 176400. The size constants are `std::uint32_t`, so the sums stay in the same unsigned type as `dataBytes`.

The reader's decisions do not move either. An 8-bit PCM file has 8 at `body + 14`, which differs from `kSampleBits` just as it differs from 16, so it still fails with "not 16-bit PCM". A fmt chunk of 14 bytes still gives "short fmt chunk". A data chunk with an odd size of 5 still yields 2 samples, because the division by `kSampleBytes` truncates in the same way.

The signatures stay the same, so the synth tool and its tests, which call both functions, need no change. A useful test would pin the bytes rather than only a round trip, because a wrong constant shared by both sides could cancel itself out. Checking the 244-byte size and the stored 236 for 100 mono samples, plus the alignment of 4 for a stereo clip, would catch that.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The sample format that WriteWav stores and ReadWav accepts.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::uint16_t kSampleBytes = kSampleBits / 8;
+
+constexpr std::uint32_t kRiffHeaderBytes = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // tag and body size
+constexpr std::uint32_t kFmtBytes = 16;         // body of a PCM fmt chunk
+
 void Put16(std::vector<char>& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
@@ -31,6 +40,11 @@
 std::uint32_t Get32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+// Needs four bytes at `at`, like Get32.
+std::string GetTag(const std::vector<unsigned char>& b, std::size_t at) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 4);
+}
 std::uint16_t Get16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -38,22 +52,24 @@
 }  // namespace
 
 std::optional<std::string> WriteWav(const fs::path& file, const Audio& audio) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.samples.size() * kSampleBytes);
+  const std::uint32_t fileBytes = kRiffHeaderBytes + 2 * kChunkHeaderBytes + kFmtBytes + dataBytes;
+  const int frameBytes = audio.channels * kSampleBytes;
   std::vector<char> b;
-  b.reserve(44 + dataBytes);
+  b.reserve(fileBytes);
   PutTag(b, "RIFF");
   // The RIFF size leaves out the first 8 bytes: 100 samples give 200 data bytes, a 244-byte file
   // and 236 here.
-  Put32(b, 36 + dataBytes);
+  Put32(b, fileBytes - kChunkHeaderBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put32(b, kFmtBytes);
+  Put16(b, kPcm);
   Put16(b, static_cast<std::uint16_t>(audio.channels));
   Put32(b, static_cast<std::uint32_t>(audio.rate));
-  Put32(b, static_cast<std::uint32_t>(audio.rate * audio.channels * 2));
-  Put16(b, static_cast<std::uint16_t>(audio.channels * 2));
-  Put16(b, 16);
+  Put32(b, static_cast<std::uint32_t>(audio.rate * frameBytes));
+  Put16(b, static_cast<std::uint16_t>(frameBytes));
+  Put16(b, kSampleBits);
   PutTag(b, "data");
   Put32(b, dataBytes);
   for (float s : audio.samples) {
@@ -90,31 +106,30 @@
   if (!in) return fail("cannot read");
   // Unsigned bytes keep values above 127 from sign-extending when Get16 and Get32 combine them.
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+  if (b.size() < kRiffHeaderBytes || GetTag(b, 0) != "RIFF" || GetTag(b, 8) != "WAVE")
     return fail("not a RIFF WAVE file");
   Audio a;
   bool haveFormat = false;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::string tag(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= b.size()) {
+    const std::string tag = GetTag(b, at);
     const std::size_t size = Get32(b, at + 4);
-    const std::size_t body = at + 8;
+    const std::size_t body = at + kChunkHeaderBytes;
     if (body + size > b.size()) return fail("chunk '" + tag + "' runs past the end");
     if (tag == "fmt ") {
-      if (size < 16) return fail("short fmt chunk");
-      if (Get16(b, body) != 1 || Get16(b, body + 14) != 16) return fail("not 16-bit PCM");
+      if (size < kFmtBytes) return fail("short fmt chunk");
+      if (Get16(b, body) != kPcm || Get16(b, body + 14) != kSampleBits) return fail("not 16-bit PCM");
       a.channels = Get16(b, body + 2);
       a.rate = static_cast<int>(Get32(b, body + 4));
       if (a.channels < 1 || a.rate < 1) return fail("bad format");
       haveFormat = true;
     } else if (tag == "data") {
       if (!haveFormat) return fail("data before fmt");
-      a.samples.resize(size / 2);
+      a.samples.resize(size / kSampleBytes);
       // Dividing by 32768 maps -32768 to exactly -1, so a written 1.0 (32767) reads back as about
       // 0.99997.
       for (std::size_t i = 0; i < a.samples.size(); ++i)
-        a.samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(b, body + 2 * i))) / 32768.0f;
+        a.samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(b, body + kSampleBytes * i))) / 32768.0f;
       return a;
     }
     // Chunks start on even offsets: a 5-byte body at 44 is followed by one pad byte, so the next
